UIGroup handles scrolling correctly only when the list is vertical. The content of a horizontal list moves left as it scrolls, yet removing a whole line never pulls such a list back as it does a vertical one, so a gap can open at the end. A horizontal list whose grid sits slightly below its origin stays stuck at the first line. A grid pulled past its start, in either direction, is also measured as if it had scrolled forward. Horizontal lists should follow and pull back like vertical ones, and a grid pulled past the start should count as the first line.

The scroll position is the grid's anchoredPosition, and its sign depends on the arrangement. A vertical list scrolls forward as y grows, while a horizontal list scrolls forward as the content moves left, so x falls below zero. The present code never states this. LineAt hides the difference with std::fabs, OnScrollValueChanged corrects for one sign of y, and PullBack treats x as though it grew like y.

PullBack has the clearest fault. Its horizontal branch asks for at.x >= pitch and then subtracts the pitch, but a scrolled horizontal grid has a negative x, so the condition fails. Take one cell per line, cells 100 wide, a spacing of 10, no padding and a view 500 wide. Ten entries make the content 1090 wide, and at the end of the list x is -590. After one entry is removed the content is 980 wide. Under the present lines x stays at -590, so the content ends 390 into the view and 110 units stay empty, at least until the scroll view itself corrects the position. With the sign handled properly x becomes -480, and the content ends exactly at the edge of the view.

The second fault is in OnScrollValueChanged. The test for a negative y is there because CurrentLine ignores the sign, but it runs for every arrangement. A horizontal grid at (-250, -20) with a pitch of 110 is on line 2, yet the small vertical offset forces the line to 0, and the window never leaves the start. Under the new lines the y of a horizontal grid plays no part, and the same position gives line 2.

The third fault is that CurrentLine itself reports line 2 for a vertical grid at y = -250, or for a horizontal one at x = 250, although both are pulled past the start. The scroll handler corrects only the vertical case, and it does so after the early return. If such a list has just two full lines, line 2 >= 2 leaves the handler before the correction is reached. Insertion and removal probably take the line straight from CurrentLine, so they would drop the first cells during such a pull.

I could patch each place separately, with a negated x in CurrentLine, a second overscroll test in the handler and a flipped sign in PullBack. That would leave the same convention written three times, which is how the places came to disagree. Instead I put the convention into one small function, ScrolledBy, which returns the distance from the start along the scrolling axis and is negative when the grid is pulled past it. It lives in the file's anonymous namespace and takes the arrangement and the position, so the class declaration stays as it is. LineAt then returns 0 for anything that is not a positive offset, and the handler no longer needs a correction.

PullBack uses the same distance for its condition, but it still has to move the grid along the proper axis, so the horizontal branch adds the pitch to at.x. A horizontal grid at a large positive x used to satisfy the old condition and was shifted by one pitch. It now stays put, because it has not scrolled forward at all. The vertical branch gives the same result as before: a grid at 330 with a pitch of 110 still goes to 220.

A few edge cases need care. The None arrangement yields a distance of 0 and therefore line 0, as it does today. A NaN offset fails the offset > 0 comparison and gives 0, which is what ToInt made of it before. Negating an x of zero gives negative zero, which is not greater than zero and also lands on line 0. All of this assumes that the grid rests at zero on the scrolling axis, which is probably how these lists are laid out.

A test should pin the horizontal removal from -590 to -480, and a horizontal scroll event that reaches line 2 with the grid at a negative y. It should also insert or remove an entry while a vertical grid is at y = -250 and while a horizontal one is at x = 250, and expect the first line to keep its cells. A vertical removal at 330 belongs beside these, to show that the existing pull back is untouched.

@@ -43,10 +43,25 @@
     return static_cast<int32_t>(v);
 }
 
-// floor(|offset| / pitch): the line an offset of the grid falls in (0 without a usable pitch).
+// How far the grid at `at` has scrolled from the start of the list. The content of a vertical list
+// moves up (y grows), that of a horizontal one moves left (x falls below zero). Negative while the
+// grid is pulled past the start; 0 for an arrangement that does not scroll.
+float ScrolledBy(UIGroup::Arrangement arrangement, Vector2 at) {
+    switch (arrangement) {
+        case UIGroup::Arrangement::Vertical:
+            return at.y;
+        case UIGroup::Arrangement::Horizontal:
+            return -at.x;
+        default:
+            return 0;
+    }
+}
+
+// floor(offset / pitch): the line a scrolled distance falls in. Line 0 without a usable pitch and
+// for a grid pulled past the start.
 int32_t LineAt(float offset, float pitch) {
-    if (!(pitch > 0)) return 0;
-    return ToInt(std::floor(std::fabs(offset) / pitch));
+    if (!(pitch > 0) || !(offset > 0)) return 0;
+    return ToInt(std::floor(offset / pitch));
 }
 
 // Lines that fill `extent`, plus one for the line that is partly in view.
@@ -263,15 +278,9 @@
 int32_t UIGroup::CurrentLine() const {
     RectTransform* g = grid.Get();
     if (!g) return 0;
-    Vector2 at = g->anchoredPosition();
-    switch (arrangement) {
-        case Arrangement::Vertical:
-            return LineAt(at.y, cellHeight + cellHeightSpace);
-        case Arrangement::Horizontal:
-            return LineAt(at.x, cellWidth + cellWidthSpace);
-        default:
-            return 0;
-    }
+    const float pitch = arrangement == Arrangement::Horizontal ? cellWidth + cellWidthSpace
+                                                               : cellHeight + cellHeightSpace;
+    return LineAt(ScrolledBy(arrangement, g->anchoredPosition()), pitch);
 }
 
 // Cells can be destroyed from outside, which leaves empty Refs in both containers; callers run
@@ -349,11 +358,9 @@
         default:
             break;
     }
-    int32_t line = CurrentLine();
+    // Line 0 also while the grid is pulled past the start.
+    const int32_t line = CurrentLine();
     if (line >= dataCount / PerLine()) return;
-    // CurrentLine ignores the sign, so a grid at y = -250 would otherwise count as scrolled down
-    // by two lines of 110.
-    if (grid && grid->anchoredPosition().y < 0) line = 0;
     // Scrolling within one line costs no window update.
     if (line != curScrollPerLineIndex) WindowStep(line);
 }
@@ -470,14 +477,16 @@
     if ((size - oldSize).SqrMagnitude() < 1e-10f) return;
     Vector2 visible = viewRectTransform ? viewRectTransform->sizeDelta() : Vector2();
     Vector2 at = g->anchoredPosition();
+    // At a pitch of 110 a vertical grid at y = 330 moves back to 220, and a horizontal one at
+    // x = -330 to -220. The grid stays where it is within the first line or when the content fits
+    // the view.
+    const float scrolled = ScrolledBy(arrangement, at);
     if (arrangement == Arrangement::Vertical) {
         float pitch = cellHeight + cellHeightSpace;
-        // At a pitch of 110 a grid at 330 moves back to 220. It stays where it is within the first
-        // line or when the content fits the view.
-        if (at.y >= pitch && visible.y < size.y) at.y -= pitch;
+        if (scrolled >= pitch && visible.y < size.y) at.y -= pitch;
     } else if (arrangement == Arrangement::Horizontal) {
         float pitch = cellWidth + cellWidthSpace;
-        if (at.x >= pitch && visible.x < size.x) at.x -= pitch;
+        if (scrolled >= pitch && visible.x < size.x) at.x += pitch;
     }
     g->SetAnchoredPosition(at);
 }
